In the Beam Properties dialog, Query continues even when the group number itself is refused. A typo in the number can therefore bring up the group of an earlier number as if it had been asked for. A refused group number should end the query and leave the typed fields alone.

OnQuery calls UpdateData(true), ignores its result and looks up whatever m_nProperty holds. That is intended for a field such as the area, because somebody querying group 5 should not need a valid area first. It is wrong for the number itself. When the text is not a number, DDX_Text refuses it and leaves m_nProperty as it was, so the lookup runs with an earlier number that the user did not type.

Suppose m_nProperty still holds its initial 1 and the user types "abc". Today the message appears, then FindPropertyGroup(1) runs, and if group 1 exists its values go into the members. With 20000, DDX_Text stores the number and DDV_MinMaxUInt refuses it. The upper bound in OnQuery prevents the lookup, but the exchange stopped at the number, so the later members never received what was typed. Writing the members back then replaces those texts with old values. After the change both inputs show their message and OnQuery returns, so the typed texts stay.

The bool from UpdateData cannot simply decide this, because it is also false for a refused area, and returning on it would break the lookup that should continue. Setting m_nProperty to 0 beforehand would expose the typo, but it would leave a public member holding a number nobody entered. I prefer to run the number through its own CDataExchange first and ask Failed(). The read and the range check move into one helper shared with DoDataExchange, so the two cannot drift apart. The number is exchanged first there, so a refused number still gives a single message, and an accepted one passes the second read silently.

Once the number has passed, it lies between 1 and kLargestGroupNumber, so the conditional around FindPropertyGroup is no longer needed and the cast to int stays safe. Tests should pin down "abc", an empty number, 0 and 10001, each leaving the typed texts unchanged even when group 1 exists. They should also check that number 5 with an area of -2 still finds group 5 after the area message.

@@ -29,6 +29,12 @@
 // int there always stays in range.
 constexpr unsigned kLargestGroupNumber = 10000;
 
+// The group number's exchange and range check, shared by DoDataExchange and OnQuery.
+void ExchangeGroupNumber(CDataExchange* pDX, unsigned& nProperty) {
+    DDX_Text(pDX, IDC_PROPNUMB, nProperty);
+    DDV_MinMaxUInt(pDX, nProperty, 1, kLargestGroupNumber);
+}
+
 } // namespace
 
 CPropertiesDlg::CPropertiesDlg(CTrabexDoc& doc) : CDialog(kTemplate), m_doc(doc) {}
@@ -39,8 +45,7 @@
 }
 
 void CPropertiesDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_PROPNUMB, m_nProperty);
-    DDV_MinMaxUInt(pDX, m_nProperty, 1, kLargestGroupNumber);
+    ExchangeGroupNumber(pDX, m_nProperty);
     DDX_Text(pDX, IDC_AREA, m_dArea);
     // Two separate checks, so a zero or negative area and an oversized one get different messages.
     DDV_Condition(pDX, m_dArea > 0, "*N.B: Beam X-Area must be > 0!!");
@@ -77,13 +82,18 @@
     EndDialog(IDOK);
 }
 
-// A refused field has shown its message; the query still looks the number up.
+// A refused group number ends the query and leaves the typed texts alone. Any other refused field
+// has shown its message; the query still looks the number up.
 void CPropertiesDlg::OnQuery() {
-    // The result is ignored, so a refused field does not stop the lookup.
+    // The number goes first on its own: when its text is refused, m_nProperty holds an older one.
+    CDataExchange numberPass(*this, true);
+    ExchangeGroupNumber(&numberPass, m_nProperty);
+    if (numberPass.Failed()) {
+        return;
+    }
+    // The result is ignored, so a refusal of another field does not stop the lookup.
     UpdateData(true);
-    const CBeamProperties* group = m_nProperty <= kLargestGroupNumber
-                                       ? m_doc.FindPropertyGroup(static_cast<int>(m_nProperty))
-                                       : nullptr;
+    const CBeamProperties* group = m_doc.FindPropertyGroup(static_cast<int>(m_nProperty));
     // When no group is found, the fields keep what was typed and are written back unchanged.
     if (group != nullptr) {
         m_dArea = group->GetArea();
